The table of on-screen touch controls is trusted blindly. If a control's row is forgotten, the program still builds. That control then has an empty area that nobody can touch, and drawing builds an icon from a null file name. Nothing catches a control listed twice, areas that overlap, an area that runs off the canvas, or an icon larger than its control. Which controls belong to the pad is also kept apart from the table. Such mistakes should stop the build, and the table should state pad membership too. Touching and drawing the present controls must work exactly as today.

The `kControls` table is meant to be the one description of the on-screen controls, with hit testing and drawing both reading it. The code relies on several properties of that table which nothing enforces. The comment above `HitTest` says the areas do not overlap, `Area` falls back to an empty rectangle when it finds no row, and `Draw` assumes that every row carries an icon with room around it. I want those assumptions to hold by construction, because the table is the place people edit when they adjust the layout.

The worst case is a missing row. `kControls` is a `std::array` of `TouchControls::kControlCount` elements, and an aggregate initialiser with too few rows is legal C++. The remaining elements are value-initialised, so their `icon` is a null pointer, their area is all zeros, and their `control` is the enumerator with value zero, which is `Left`. The compiler accepts this without an error, and the problem only appears when the program runs.

Take the table without its `Jump` row as an example. Today `Area(Control::Jump)` finds no match and returns `{}`, and no point can hit the control. In `Draw` the sixth sprite is built from the null `icon`, and constructing a `std::string` from a null pointer is undefined behaviour, so a crash is likely. With the checks in place, the value-initialised sixth row names `Left` a second time, the first `static_assert` fails, and the program does not build.

Overlap is quieter. Suppose someone moves `Down` from x 160 to x 150. `Left` covers x 24 up to 152, so a point at x 151, y 650 lies in both areas. Today the loop returns `Left` simply because its row comes first, which contradicts the comment above `HitTest`. Under the new check, 150 is less than 152 and the vertical ranges 568 to 696 and 600 to 696 intersect, so `Overlap` is true and the build stops.

Pad membership is the other loose end. `OnPad` names `Left`, `Right` and `Down` by hand, so a further pad control would need a row in the table and also a change to that condition. Forgetting the second step would leave a finger stuck on the new control as if it were a button. I give each row a `Group`, either `Pad` or `Button`, and let `OnPad` read it. I place the field before the area on purpose: a row that omits it puts a braced rectangle where a `Group` is expected and does not compile. As a last field, it would silently become `Pad`.

I choose `static_assert` over a runtime check or a test because the table is already `constexpr`, so the compiler has every value it needs. A runtime assertion would only fire on a run that reaches it, and it would need an answer to what the game does next. Sizing the array from its initialiser would expose a missing row by its count, but it would say nothing about duplicates, overlap or placement.

A separate check that counts the rows of each control is not needed. If no two of the `kControlCount` rows name the same control, then every one of that many controls has exactly one row. This lets one loop over pairs of rows cover both duplicates and overlap. It does depend on `kControlCount` matching the number of enumerators. Both live in the class declaration, where they agree on six today, and a new enumerator added without raising the count would still get past the checks.

Once the rows are known to be complete, `Area` no longer needs its silent fallback. A small `LookOf` finds the row for a control, and both `Area` and `OnPad` use it. Its loop has no end condition besides the match, which is sound for the six controls because of the first check. The one input that behaves differently is an integer outside the enumeration cast to `Control`: it gets an empty rectangle today and would run past the table afterwards. That is not a legitimate argument, and I prefer this to keeping a branch that hides layout errors.

The comparisons have to agree with `UiRect::Contains`, which includes the left and top edges and excludes the right and bottom ones. `Overlap` therefore uses strict comparisons, so two areas that share only an edge are allowed, since no point belongs to both. `Inside` uses inclusive comparisons, so an area may end exactly on the border of `engine::UiScreen::kCanvas`. I write both as small `constexpr` functions because `Contains` is not `constexpr`.

The icon check needs the same rectangle that `Draw` uses, or it could approve something other than what appears on the screen. I therefore move the centring arithmetic into `IconArea` and call it from both places. For `Left` it still gives x 48, y 592 and a size of 80 by 80. If `Down` were made 72 high, its icon would start 4 units above the area and end 4 units below it. That is drawn without complaint today, and the second check refuses it. The same check refuses a row whose `icon` is null.

The present layout satisfies all of this. Every area ends at y 696, inside the canvas height of 720, and the rightmost, `Jump`, ends at x 1256 of 1280. The tightest control for its icon is `Down`, 104 by 96, which leaves 8 units above and below. The rows keep their order and their numbers, so `Draw` adds the same quads in the same sequence, each backing followed by its icon.

The checks act as their own test, since any build of the program exercises them. The existing tests already cover hits at the centres of controls, sliding on the pad, and backing and icon falling on the same control. A useful addition would pin one exact icon rectangle, such as the one for `Left`, so that a later change to `IconArea` cannot shift the picture unnoticed. It would also be worth breaking the table by hand once, by deleting a row and by making two areas overlap, to confirm that the failure message points to `kControls`.

@@ -1,7 +1,9 @@
 /*
  * Tracks which on-screen control each pointer holds and draws the controls. One table gives the
  * place and icon of each control, and both hit testing and drawing read it, so what is seen is
- * what can be touched. PointerDown, PointerMove and PointerUp keep a map from pointer to control;
+ * what can be touched. The build fails if the table misses a control, if areas overlap or leave
+ * the canvas, or if an icon does not fit its control.
+ * PointerDown, PointerMove and PointerUp keep a map from pointer to control;
  * Held, Horizontal and Draw derive their answers from that map.
  */
 #include "platform/TouchControls.hpp"
@@ -14,39 +16,86 @@
 
 using Control = TouchControls::Control;
 
+// A finger slides among the controls of the pad, but stays on a button until lifted.
+enum class Group { Pad, Button };
+
 struct ControlLook {
   Control control;
+  Group group;  // before the area, so that a row without it does not compile
   engine::UiRect area;
   const char* icon;  // a 48 x 48 picture of the UI art
 };
 
 // Thumb-sized, in the bottom corners, clear of the HUD along the top edge.
 constexpr std::array<ControlLook, TouchControls::kControlCount> kControls = {{
-    {Control::Left, {24, 568, 128, 128}, "UI/touch_left.png"},
-    {Control::Down, {160, 600, 104, 96}, "UI/touch_down.png"},
-    {Control::Right, {272, 568, 128, 128}, "UI/touch_right.png"},
-    {Control::Run, {852, 592, 116, 104}, "UI/touch_run.png"},
-    {Control::Fire, {984, 592, 116, 104}, "UI/touch_fire.png"},
-    {Control::Jump, {1120, 560, 136, 136}, "UI/touch_jump.png"},
+    {Control::Left, Group::Pad, {24, 568, 128, 128}, "UI/touch_left.png"},
+    {Control::Down, Group::Pad, {160, 600, 104, 96}, "UI/touch_down.png"},
+    {Control::Right, Group::Pad, {272, 568, 128, 128}, "UI/touch_right.png"},
+    {Control::Run, Group::Button, {852, 592, 116, 104}, "UI/touch_run.png"},
+    {Control::Fire, Group::Button, {984, 592, 116, 104}, "UI/touch_fire.png"},
+    {Control::Jump, Group::Button, {1120, 560, 136, 136}, "UI/touch_jump.png"},
 }};
 
-bool OnPad(Control c) { return c == Control::Left || c == Control::Right || c == Control::Down; }
+// Always finds a row: there are as many rows as controls, and no two name the same one (checked
+// below).
+const ControlLook& LookOf(Control control) {
+  std::size_t i = 0;
+  while (kControls[i].control != control) ++i;
+  return kControls[i];
+}
+
+bool OnPad(Control c) { return LookOf(c).group == Group::Pad; }
 
 constexpr engine::Color kIdle{0.08f, 0.08f, 0.12f, 0.30f};
 constexpr engine::Color kPressed{0.95f, 0.95f, 1.0f, 0.45f};
 constexpr engine::Color kIcon{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr float kIconSize = 80.0f;  // canvas units, the icons' pixels doubled but not more
 
+// Centred in the control: for Left, at x 24 and 128 wide, the icon starts at
+// 24 + 0.5 * (128 - 80) = 48.
+constexpr engine::UiRect IconArea(const engine::UiRect& area) {
+  return {area.x + 0.5f * (area.width - kIconSize), area.y + 0.5f * (area.height - kIconSize), kIconSize, kIconSize};
+}
+
+constexpr bool Inside(const engine::UiRect& inner, const engine::UiRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Areas that only share an edge do not overlap, as UiRect::Contains leaves out the right and
+// bottom edges.
+constexpr bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A forgotten row is value-initialised and so names Left a second time.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+          if (kControls[i].control == kControls[j].control) return false;
+          if (Overlap(kControls[i].area, kControls[j].area)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kControls misses a control, or two of its rows name the same control or overlap");
+
+static_assert(
+    [] {
+      for (const ControlLook& look : kControls) {
+        if (!Inside(look.area, engine::UiScreen::kCanvas)) return false;
+        if (look.icon == nullptr || !Inside(IconArea(look.area), look.area)) return false;
+      }
+      return true;
+    }(),
+    "a row of kControls leaves the canvas, or has no icon or no room for it");
+
 }  // namespace
 
-engine::UiRect TouchControls::Area(Control control) {
-  for (const ControlLook& look : kControls) {
-    if (look.control == control) return look.area;
-  }
-  return {};
-}
+engine::UiRect TouchControls::Area(Control control) { return LookOf(control).area; }
 
-// The areas do not overlap, so the order of the table does not affect the result.
+// The areas are checked not to overlap, so the order of the table does not affect the result.
 std::optional<Control> TouchControls::HitTest(engine::Vec2 canvas) {
   for (const ControlLook& look : kControls) {
     if (look.area.Contains(canvas)) return look.control;
@@ -100,11 +149,7 @@
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const engine::UiRect& a = kControls[i].area;
     AddCanvasRect(list.overlay, list.letterbox, a, kNoSprite, Held(kControls[i].control) ? kPressed : kIdle);
-    // Centres the icon: for Left, at x 24 and 128 wide, the icon starts at 24 + 0.5 * (128 - 80) =
-    // 48.
-    const engine::UiRect icon{a.x + 0.5f * (a.width - kIconSize), a.y + 0.5f * (a.height - kIconSize), kIconSize,
-                              kIconSize};
-    AddCanvasRect(list.overlay, list.letterbox, icon, kIcons[i], kIcon);
+    AddCanvasRect(list.overlay, list.letterbox, IconArea(a), kIcons[i], kIcon);
   }
 }
 
